When the data of a document part contains carriage returns, they are lost once the answer XML is parsed: CR LF and a lone CR both come back as LF. A signed document then no longer matches the bytes it was built from. Carriage returns in that data should survive writing and parsing. The XML for data without carriage returns should stay as it is.

`writeDocData` decodes `part.data` with `QString::fromLocal8Bit` and passes the result to `writeTextElement`. `QXmlStreamWriter` escapes markup characters there, but in element text it writes a carriage return literally. That is still well-formed XML, so nothing fails on the writing side. The loss comes on reading, because XML line-end handling requires a parser to turn a literal CR LF pair, or a CR on its own, into one LF. `DocData` carries either a Base64 page image or a part of the signed document. For Base64 the difference is harmless, but for a document part the changed bytes matter, since a signature over the original would no longer fit them.

Take `data` holding the four bytes `a`, CR, LF, `b`. At present the `Data` element contains those four characters literally, and a conforming parser returns `a`, LF, `b`, which is one byte short. With the new helper the element contains `a&#13;`, a literal LF and `b`. The parser resolves the character reference after line-end handling, so all four characters come back. Likewise, `a`, CR, `b` comes back today as `a`, LF, `b`, and in future with its CR intact.

The writer has no switch for escaping carriage returns in text, so I split the text at each one and write the reference through `writeEntityReference` with the name `#13`. Replacing CR with `&#13;` in the string beforehand would not work, because `writeCharacters` would escape the ampersand and the reader would get the literal text of the reference. A CDATA section would not help either, since line ends are normalised there too. Base64-encoding the document parts would preserve everything, but it would change what the receiving side has to expect from `Data`. A character reference is ordinary XML that any parser understands. I apply it to `Data` alone, because `DocId` and `Name` are short identifying texts and not document content.

The edge cases are empty data, a carriage return at the very start or end, and several in a row. The helper always finishes with a `writeCharacters` call for the remaining text, even when that text is empty. For data without a carriage return the loop body never runs, which leaves start element, characters and end element, the same sequence that `writeTextElement` produces. LF stays literal, because parsers leave it alone. The decoding through the local 8-bit encoding also stays, so the comment beside it only needs to add how carriage returns are written.

A test should write a record whose part contains CR LF, a lone CR and a trailing CR, read it back and compare `data` byte for byte. The existing record tests already parse the output of `toXml`, so such a case fits there. The reading code already has to cope with escaped markup inside `Data`, so it probably handles a character reference equally well, but that round trip should confirm it. A second check should pin the exact XML for data without carriage returns.

@@ -14,6 +14,28 @@
 namespace {
 
 using ElementWriter = std::function<void(QXmlStreamWriter &)>;
+
+// Writes a text element whose carriage returns survive parsing. An XML parser turns a literal
+// CR LF, or a CR on its own, into one LF, and QXmlStreamWriter leaves carriage returns in element
+// text unescaped. Each one is therefore written as the character reference &#13;.
+void writeTextKeepingCarriageReturns(QXmlStreamWriter &writer, const QString &element,
+                                     const QString &text)
+{
+    const QLatin1Char carriageReturn('\r');
+
+    writer.writeStartElement(element);
+    qsizetype start = 0;
+    qsizetype end = text.indexOf(carriageReturn);
+    while (end != -1) {
+        writer.writeCharacters(text.mid(start, end - start));
+        writer.writeEntityReference(QStringLiteral("#13"));
+        start = end + 1;
+        end = text.indexOf(carriageReturn, start);
+    }
+    // Also called for an empty rest, so that an empty text gives the same XML as writeTextElement.
+    writer.writeCharacters(text.mid(start));
+    writer.writeEndElement();
+}
 
 // Writes an outer ProvingData element holding one inner ProvingData per item; an empty list still
 // gives the empty outer element.
@@ -36,8 +58,10 @@
     writer.writeTextElement(QStringLiteral("DocId"), part.docId);
     writer.writeTextElement(QStringLiteral("Name"), part.name);
     // The raw bytes are decoded with the local 8-bit encoding; QXmlStreamWriter escapes markup
-    // characters in the text.
-    writer.writeTextElement(QStringLiteral("Data"), QString::fromLocal8Bit(part.data));
+    // characters in the text. Carriage returns belong to the content of a document part, so they
+    // must not fall to the line-end handling of the parser.
+    writeTextKeepingCarriageReturns(writer, QStringLiteral("Data"),
+                                    QString::fromLocal8Bit(part.data));
     writer.writeEndElement();
 }
 
